The constructor of ZeltoHIDService writes out the opening entries of its two function tables twice: the object pointer, QueryInterface, AddRef and Release. The two copies have to agree, because fromInterface treats both interface pointers alike and both interfaces share one reference count, yet nothing ties them together. State that common opening in one place, so that the constructor lists just what differs between the interfaces. Simplify the object lookup and the freeing of the tables in the same spirit. The host must find the same table contents as today.

The constructor allocates two tables, a ZeltoHIDServicePlugInInterface and a ZeltoHIDServiceInterface, and spells each out in full with designated initializers. The first four entries are identical in both: object is this, and QueryInterface, AddRef and Release are the ZeltoIUnknown functions of the same names. Only after those entries do the tables diverge, into version, revision, reserved, Probe, Start and Stop on one side and open through setOutputEvent on the other.

That repetition carries a rule that the code does not express. fromInterface reads the first slot of whichever table it is given, so both tables must hold the object there, and as the same pointer type converted to void*. Both interfaces also share one count, so AddRef and Release have to be the same functions in each. If somebody later changes one block and forgets the other, the file still compiles, and the host gets two interfaces that behave differently.

The remedy is to fill the common entries in a single function. I add newTable in an anonymous namespace. It takes the object and a table that holds the interface's own operations, sets the four shared entries, and returns a heap copy. The constructor calls it twice, and each call lists only what belongs to that interface. The constructor then reads as a description of the difference between the two.

It has to be a template, because the two table types are separate structs with no common base. Giving them a base struct for the opening entries would be the obvious alternative, but they are declared in the header that the host compiles against, and their layout is pinned there by size and offset assertions. That boundary should not move for a tidier constructor. A macro that expands to the four initializers would also work, but it hides the entries behind a preprocessor name and fits this file poorly.

I also considered allocating an empty table and assigning every operation in the constructor body. That would lose the designated initializers, which name each slot and make the compiler check that the slots come in declaration order. Passing a partly filled table keeps that form for the entries that differ. The entries that are left out are value-initialized to null and then overwritten before the table is allocated, so no half-built table is ever stored in a member. The price is that a compiler with missing-initializer warnings enabled may remark on the omitted entries; whether the build turns such warnings on still has to be checked.

The parameter for the object is a ZeltoHIDService*, not a void*. This matters because fromInterface casts the stored void* straight back to ZeltoHIDService*. Inside the constructor, this already has that type, so the stored address is the same as today. With a typed parameter, a pointer to some derived class would be converted to the base before it is stored, so the round trip stays correct whoever calls newTable.

A concrete case shows that the contents do not change. Take an object at address 0x1000. Under the present lines the plug-in table holds 0x1000, the three shared functions, version 1, revision 0, reserved 0, and then Probe, Start and Stop. Under the new lines the argument starts with four null entries followed by the same version, revision, reserved and operations, and newTable replaces those nulls with 0x1000 and the three functions. The allocated table has the same value in every field, and the service table works out likewise.

The lookup in fromInterface is correct but roundabout: it has a named intermediate, an index of zero, and two comments that explain overlapping halves of one fact. Suppose the member _pluginInterface lies at 0x1008 and points to a table at 0x2000. Today the first dereference gives 0x2000 and table[0] gives 0x1000. A double dereference of the same const-qualified pointer type reads 0x2000 and then 0x1000 in one expression, and one comment can explain both steps. ZeltoIUnknown resolves its self argument through this function, so the result must be identical for both interface pointers, and it is.

In dealloc each table takes two statements, one to delete it and one to null the member. std::exchange joins them: the member becomes null and its previous value goes to delete. The order within each pair flips, since the member is now cleared just before the memory is freed. The tables are plain structs of pointers and integers with no destructor to run, so nothing can observe the difference. The service table still goes first and the plug-in table second. The existing comment says the pointer is nulled after deletion, which would become false, so I reword it. I also include <utility> directly rather than lean on another header for it.

The comment at the top of the file describes how the tables are built, so it should say that both begin with the same entries and where those are filled in. The rest of that comment, about the count, the release that reaches zero and the refusals, still holds.

The existing lifecycle tests already check that fromInterface returns the bare object for both the plug-in and the service interface, and those checks must keep passing. A useful further test would read both tables of a fresh service and compare object, QueryInterface, AddRef and Release between them, then check version 1, revision 0 and that every operation slot is non-null. It could also call AddRef through one interface and Release through the other, expecting 2 and then 1 from a creation count of 1.

@@ -1,35 +1,46 @@
 /*
- * Implements the host-facing object model. The constructor builds two function tables whose first
- * entry is the object itself, and both tables route through the shared ZeltoIUnknown functions
- * into the virtual operations. One atomic count, starting at 1, covers both interfaces. The
+ * Implements the host-facing object model. The constructor builds two function tables that begin
+ * with the same entries, filled in by newTable: the object itself, then QueryInterface, AddRef and
+ * Release. Both tables route through the shared ZeltoIUnknown functions into the virtual
+ * operations. One atomic count, starting at 1, covers both interfaces. The
  * release that reaches zero runs dealloc to free the tables and then deletes the object. Every
  * operation here refuses, with unsupported, false, an empty value or null, until a subclass
  * overrides it.
  */
 #include "Service/ZeltoHIDService.h"
 
+#include <utility>
+
 #include "Service/ZeltoIUnknown.h"
 
 namespace ZeltoTouch {
 
+namespace {
+
+// Allocates a copy of the given table with the entries common to both interfaces filled in, so the
+// caller lists only the interface's own entries. The object goes in as a ZeltoHIDService pointer
+// because fromInterface casts the first slot back to exactly that type.
+template <typename Table>
+Table* newTable(ZeltoHIDService* object, Table table) {
+    table.object = object;
+    table.QueryInterface = ZeltoIUnknown::QueryInterface;
+    table.AddRef = ZeltoIUnknown::AddRef;
+    table.Release = ZeltoIUnknown::Release;
+    return new Table(table);
+}
+
+}  // namespace
+
 ZeltoHIDService::ZeltoHIDService()
-    : _pluginInterface(new ZeltoHIDServicePlugInInterface{
-          .object = this,
-          .QueryInterface = ZeltoIUnknown::QueryInterface,
-          .AddRef = ZeltoIUnknown::AddRef,
-          .Release = ZeltoIUnknown::Release,
+    : _pluginInterface(newTable(this, ZeltoHIDServicePlugInInterface{
           .version = 1,
           .revision = 0,
           .reserved = 0,
           .Probe = ZeltoIUnknown::Probe,
           .Start = ZeltoIUnknown::Start,
           .Stop = ZeltoIUnknown::Stop,
-      }),
-      _serviceInterface(new ZeltoHIDServiceInterface{
-          .object = this,
-          .QueryInterface = ZeltoIUnknown::QueryInterface,
-          .AddRef = ZeltoIUnknown::AddRef,
-          .Release = ZeltoIUnknown::Release,
+      })),
+      _serviceInterface(newTable(this, ZeltoHIDServiceInterface{
           .open = ZeltoIUnknown::open,
           .close = ZeltoIUnknown::close,
           .copyProperty = ZeltoIUnknown::copyProperty,
@@ -39,14 +50,12 @@
           .unscheduleFromDispatchQueue = ZeltoIUnknown::unscheduleFromDispatchQueue,
           .copyEvent = ZeltoIUnknown::copyEvent,
           .setOutputEvent = ZeltoIUnknown::setOutputEvent,
-      }) {}
+      })) {}
 
 ZeltoHIDService* ZeltoHIDService::fromInterface(void* interfacePointer) noexcept {
-    // Both tables begin with the object, so either interface pointer leads to it the same way.
-    void* const* table = *static_cast<void* const* const*>(interfacePointer);
-    // interfacePointer is the address of a table member, so one dereference gives the table, whose
-    // first slot holds the object pointer the constructor stored.
-    return static_cast<ZeltoHIDService*>(table[0]);
+    // interfacePointer is the address of a table member. The first dereference gives the table, the
+    // second its first slot, which holds the object in both tables.
+    return static_cast<ZeltoHIDService*>(**static_cast<void* const* const*>(interfacePointer));
 }
 
 // Relaxed ordering suffices for adding because the caller must already hold a reference while it
@@ -65,13 +74,11 @@
     return count;
 }
 
-// Each table pointer is nulled after deletion, so neither member points at freed memory for the
-// rest of destruction.
+// Each member is nulled as its table is handed to delete, so neither points at freed memory for
+// the rest of destruction.
 void ZeltoHIDService::dealloc() {
-    delete _serviceInterface;
-    _serviceInterface = nullptr;
-    delete _pluginInterface;
-    _pluginInterface = nullptr;
+    delete std::exchange(_serviceInterface, nullptr);
+    delete std::exchange(_pluginInterface, nullptr);
 }
 
 ZeltoReturn ZeltoHIDService::probeWithService(uint32_t, const PropertyValue&, int32_t*) { return kZeltoUnsupported; }
